The code that paints a panel page spells out the same drawing steps several times. The sky window's outline is written twice with hand-adjusted numbers, the hills and the windmill are repeated for each time of day, the playlist and document wells are built by near-identical code, and the three button-state pictures are painted and keyed in separate passes. A change to the scenery or a well margin must therefore be made in several places that can drift apart. State each of these once. The generated pictures and knobs must stay exactly as they are.

The weakness is in how `paintBase` and `paint` are written, not in what they draw. Both are correct today, but several facts about the panel are written down more than once, and nothing ties the copies together. Somebody who moves the windmill or widens a well has to find every copy, and a missed one gives a skin whose pages no longer match. I want each such fact stated once, with the same pixels as a result.

The sky window is the clearest case. The frame is `roundRect(22, 40, 578, 112, 28)` united with `circle(300, 60, 48)`, and the clip given to `Landscape` is `roundRect(24, 42, 576, 110, 26)` united with `circle(300, 60, 46)`. The second is the first moved inwards by 2 pixels, but only a comment says so. The six adjusted numbers have to be kept in step by hand, and if one is wrong, the rim around the sky becomes uneven.

The body just above already shows a better form: its face is filled with `insetPanelOutline(3)`, which takes the inset as a parameter. I follow that with a `skyWindow(float inset)` helper. With inset 0 it gives left 22, top 40, right 578, bottom 112, corner radius 28 and crest radius 48. With inset 2 it gives 24, 42, 576, 110, 26 and 46, exactly the numbers written out now. All of these are small whole numbers, so the float arithmetic adds no rounding.

The scenery switch is the second case. All three branches call `land.hills(96, 5)` and then `land.windmill(405, 102, 50, ...)`, and all three centre the sun or moon at x 300. The differences are small: the height and radius of the sun or moon, the angle of the sails, and the stars, which exist only at night. Those differences are what a reader wants to see, and at present they are buried among repeated lines.

I considered a table or a struct with one entry per time of day, holding the label as well. It would need an answer for a value outside the three enumerators, where the switch currently draws no scenery and `pageLabel` returns an empty string. It would also need a star count of zero to mean that there are no stars. A small lambda, `scenery`, called from the existing switch avoids both questions. The switch keeps its three cases, and an unexpected value still gets just the sky.

The drawing order has to survive, because later calls paint over earlier ones. Inside `scenery` the sun or moon comes first, then the hills, then the windmill, as in every present branch. The night case calls `land.stars(70, 7)` before `scenery`, so the stars still lie beneath the moon. For the evening page the present code calls `celestial(300, 84, 26)`, `hills(96, 5)` and `windmill(405, 102, 50, 0.9f)`. The new case is `scenery(84, 26, 0.9f)`, which makes the same three calls in the same order.

The whole sky section depends on the canvas, the text painter and the palette, and on nothing from the page's records or the layout. That makes it a natural free function, `paintSky`, in the file's unnamed namespace. A private member would need a declaration in the class's header, and it would gain nothing, since the three objects can simply be passed in. The two texts over the sky move along with it, because they belong to the same window and are drawn last there.

The wells are the third case. Each loop grows the record's rectangle by 6, extends one edge, and calls `well` with `palette.well` and radius 8. For the playlist the extended edge is the left one, by `ControlPainter::markGutter`; for a document viewer it is the top one, by 16. I put the shared steps into `recordWell`, which takes both extensions and returns the resulting box, because the viewer's caption is placed relative to it.

Take a playlist at (40, 120)-(300, 300) as an example. The present code grows it to (34, 114)-(306, 306) and then moves the left edge out by the gutter's 18 pixels to 16. The new call passes 18 as the left extension and 0 as the top one, and it arrives at the same (16, 114)-(306, 306). For a viewer at (320, 120)-(560, 300), both forms give (314, 98)-(566, 306), with the caption drawn at x 322 and y 101.

I name the 6 and the 16 as `wellMargin` and `captionStrip`, because the first applies to both kinds of well and the second is only understandable through the caption it makes room for. The two loops stay separate and keep their place in `paintBase`. It would be tempting to draw the playlist's marks in the same loop as its well, but that would change the painting order relative to the other wells, and if any of them overlap, the picture could change.

The fourth case is in `paint`. It makes three copies of the base, calls `paintControls` once on each, and then loops over the addresses of the three canvases to run `keyOutside`. The recipe for one picture is thus spread over three statements that each list the pictures again. A `picture` lambda taking a `ControlState` can copy the base, paint the controls, key the outside and return the canvas, so the recipe can be read in one piece.

This interleaves the work differently: the normal picture is now keyed before the pressed one is painted. That is harmless, because each canvas is an independent copy and keying one does not touch another. Within each picture the keying still follows the controls, which matters because stray control paint outside the outline has to turn white again. The knobs are still taken from the base before any picture is made, and the base itself is never painted on by the lambda, so the knobs are unaffected as well.

`PagePictures` lists its members as normal, pressed and highlight, so the three calls have to be written in that order in the initialiser. All three have the same type, and a swap would compile without complaint; this is the one slip I would look for when reading the result. The number of full copies of the base stays at three. `paint` keeps its signature and its return type, and `PictureSet.cpp`, which calls it for a named page, needs no change.

The useful check is a pixel comparison of the normal, pressed and highlight pictures and of each knob, before and after, for the day, evening and night palettes. All three times of day are needed because each has its own case in the switch, and night is the only one with stars. The page used should hold a playlist and a document viewer, so that both extensions of `recordWell` are exercised. Any differing pixel means a mistake, since nothing here is meant to alter the skin's look.

@@ -22,6 +22,11 @@
 // the well's rim stays clear of the plugin's paint.
 constexpr Box spectrumGlass{420, 442, 561, 493};
 
+// How far a well reaches past the list or viewer it holds, on every side.
+constexpr int wellMargin = 6;
+// The extra height on top of a viewer's well that makes room for the "documents" caption.
+constexpr int captionStrip = 16;
+
 Shape boxShape(Box box, float radius)
 {
     return roundRect(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
@@ -45,6 +50,18 @@
                 verticalGradient(static_cast<float>(box.top), static_cast<float>(box.bottom), shade(colour, -0.08f), colour));
 }
 
+// The well behind an element, placed by its record: the element's rectangle with the well margin
+// around it, reaching `extraLeft` and `extraTop` pixels further on those two sides. Returns the
+// well's box, so that a caption can be placed in it.
+Box recordWell(Canvas& canvas, const ElementSource& element, Colour colour, int extraLeft, int extraTop)
+{
+    Box box = grow(*element.rect, wellMargin);
+    box.left -= extraLeft;
+    box.top -= extraTop;
+    well(canvas, box, colour, 8);
+    return box;
+}
+
 const char* pageLabel(TimeOfDay time)
 {
     switch (time) {
@@ -55,6 +72,46 @@
     // Reached only for a value outside the three enumerators. The label is then empty and nothing
     // visible is drawn.
     return "";
+}
+
+// The sky window's shape, a rounded bar rising into the crest, moved inwards by `inset` pixels.
+Shape skyWindow(float inset)
+{
+    return unite(roundRect(22 + inset, 40 + inset, 578 - inset, 112 - inset, 28 - inset), circle(300, 60, 48 - inset));
+}
+
+// The sky window along the top: its frame, the scenery of the palette's time of day, and the two
+// texts over the sky.
+void paintSky(Canvas& canvas, TextPainter& text, const Palette& palette)
+{
+    const Box skyBox{22, 2, 579, 113};
+    // The clip shape given to `Landscape` lies 2 pixels inside the frame, so a 2-pixel rim
+    // surrounds the sky and its crest.
+    canvas.fill(skyWindow(0), skyBox, palette.rim);
+    Landscape land(canvas, skyWindow(2), skyBox, palette);
+    land.sky();
+    // Later calls paint over earlier ones, so order matters. Stars come before the moon, and hills
+    // come after the sun. The evening sun at y 84 with radius 26 reaches down to 110, so the hills
+    // starting at 96 hide its lower part.
+    const auto scenery = [&land](float celestialY, float celestialRadius, float sailAngle) {
+        land.celestial(300, celestialY, celestialRadius);
+        land.hills(96, 5);
+        land.windmill(405, 102, 50, sailAngle);
+    };
+    switch (palette.time) {
+    case TimeOfDay::Day:
+        scenery(56, 20, 0.35f);
+        break;
+    case TimeOfDay::Evening:
+        scenery(84, 26, 0.9f);
+        break;
+    case TimeOfDay::Night:
+        land.stars(70, 7);
+        scenery(56, 20, 1.3f);
+        break;
+    }
+    text.draw(canvas, 44, 50, "Windlecroft", palette.skyText, 21, true);
+    text.draw(canvas, 46, 78, pageLabel(palette.time), palette.skyText, 12);
 }
 
 } // namespace
@@ -73,52 +130,16 @@
     // top and bottom, 34 to 502.
     canvas.fill(insetPanelOutline(3), all, verticalGradient(34, 502, shade(palette.body, 0.14f), shade(palette.body, -0.1f)));
 
-    // The sky window along the top, rising into the crest.
-    const Box skyBox{22, 2, 579, 113};
-    // The frame is drawn 2 pixels larger than the clip shape given to `Landscape`, so a 2-pixel
-    // rim surrounds the sky and its crest.
-    canvas.fill(unite(roundRect(22, 40, 578, 112, 28), circle(300, 60, 48)), skyBox, palette.rim);
-    Landscape land(canvas, unite(roundRect(24, 42, 576, 110, 26), circle(300, 60, 46)), skyBox, palette);
-    land.sky();
-    // Later calls paint over earlier ones, so order matters. Stars come before the moon, and hills
-    // come after the sun. The evening sun at y 84 with radius 26 reaches down to 110, so the hills
-    // starting at 96 hide its lower part.
-    switch (palette.time) {
-    case TimeOfDay::Day:
-        land.celestial(300, 56, 20);
-        land.hills(96, 5);
-        land.windmill(405, 102, 50, 0.35f);
-        break;
-    case TimeOfDay::Evening:
-        land.celestial(300, 84, 26);
-        land.hills(96, 5);
-        land.windmill(405, 102, 50, 0.9f);
-        break;
-    case TimeOfDay::Night:
-        land.stars(70, 7);
-        land.celestial(300, 56, 20);
-        land.hills(96, 5);
-        land.windmill(405, 102, 50, 1.3f);
-        break;
-    }
-    text_.draw(canvas, 44, 50, "Windlecroft", palette.skyText, 21, true);
-    text_.draw(canvas, 46, 78, pageLabel(palette.time), palette.skyText, 12);
+    paintSky(canvas, text_, palette);
 
     // The wells of the playlist, with the gutter of its marks, and of the documents, from their
-    // records.
-    for (const ElementSource* list : page.all("text-list")) {
-        // The well grows past the list by 6 pixels and also by the mark gutter on the left, so the
-        // marks `controls.playlist` draws sit inside it.
-        Box box = grow(*list->rect, 6);
-        box.left -= ControlPainter::markGutter;
-        well(canvas, box, palette.well, 8);
-    }
+    // records. The gutter widens the well on the left, so the marks `controls.playlist` draws sit
+    // inside it.
+    for (const ElementSource* list : page.all("text-list"))
+        recordWell(canvas, *list, palette.well, ControlPainter::markGutter, 0);
     for (const ElementSource* viewer : page.all("text-viewer")) {
-        Box box = grow(*viewer->rect, 6);
-        // The extra 16 pixels on top make room for the "documents" caption, which is drawn 3
-        // pixels below the raised top.
-        box.top -= 16;
-        well(canvas, box, palette.well, 8);
+        // The caption is drawn 3 pixels below the raised top.
+        const Box box = recordWell(canvas, *viewer, palette.well, 0, captionStrip);
         text_.draw(canvas, box.left + 8, box.top + 3, "documents", palette.wellTextDim, 11, true);
     }
 
@@ -168,14 +189,15 @@
     ControlPainter onBase(base, text_, palette);
     for (const ElementSource* slider : page.all("slider"))
         knobs.push_back({slider->knob, onBase.knob(*slider)});
-    PagePictures pictures{base, base, base};
-    paintControls(pictures.normal, page, palette, ControlState::Normal);
-    paintControls(pictures.pressed, page, palette, ControlState::Pressed);
-    paintControls(pictures.highlight, page, palette, ControlState::Highlight);
-    // Keying runs after the controls, so any control paint that strays outside the outline is
-    // turned back to white.
-    for (Canvas* canvas : {&pictures.normal, &pictures.pressed, &pictures.highlight})
-        keyOutside(*canvas, panelOutline());
+    // Each picture starts as a copy of the base. Keying runs after the controls, so any control
+    // paint that strays outside the outline is turned back to white.
+    const auto picture = [&](ControlState state) {
+        Canvas canvas = base;
+        paintControls(canvas, page, palette, state);
+        keyOutside(canvas, panelOutline());
+        return canvas;
+    };
+    PagePictures pictures{picture(ControlState::Normal), picture(ControlState::Pressed), picture(ControlState::Highlight)};
     return {std::move(pictures), std::move(knobs)};
 }
 
